When a folder tree is deleted, a file that cannot be removed is named in a "Could NOT delete" message, but a folder that stays behind for a reason of its own is not. If a subfolder cannot be opened or removed, or the top folder itself cannot, the deletion ends without a word and data is left on disk. Such a folder should be named in the same message, as should a link in place of the top folder that cannot be removed. A folder that stays only because of something already reported should get no message of its own.

Deletion reports trouble from exactly one spot today. In DeleteContentsAt, a non-folder entry that cannot be removed produces "Could NOT delete " plus its path through hooks.report. The folder branch has no counterpart. It opens the subfolder with openat, recurses if that works, then calls unlinkat with AT_REMOVEDIR and ignores the result. If openat fails, nothing beneath the subfolder is deleted, unlinkat fails because the subfolder is not empty, and the loop goes on.

The same silence exists higher up. RemoveFolderName discards the result of rmdir, and DeleteFolderTree returns true when the top folder cannot be opened, acting only if the path is a link. Its boolean therefore tells a caller nothing, and the report hook is the only channel for learning that something stayed. I know that the player passes hooks both to DeleteFolderTree for its work folder and to HeldFolder::Delete, so a silent leftover probably goes unnoticed there.

Take /tmp/w holding a.jpg and a subfolder sub of mode 000 that contains b.jpg, deleted by an ordinary user. Under the present lines a.jpg goes, openat on sub fails with EACCES, unlinkat fails with ENOTEMPTY, and rmdir on /tmp/w fails for the same reason. No message appears. Under the new lines there is one message, "Could NOT delete /tmp/w/sub", and /tmp/w adds none because the thing keeping it has been named.

The obvious fix, a message after every failed unlinkat, is too noisy. If c.jpg in /tmp/w/sub cannot be unlinked, the present code gives one message, for c.jpg. Reporting each failed folder removal would add one for sub and one for /tmp/w, which only restate the first. So DeleteContentsAt has to tell its caller whether something inside stays and has been reported, and a folder is named only when it stays and that answer is false. For c.jpg the outcome is still a single message.

That return value also covers the early exits. When the descriptor cannot be duplicated or fdopendir fails, DeleteContentsAt returns false without reporting. The caller then tries to remove the folder, and if that fails, the folder is named. I prefer this to reporting at the early exits themselves, because an empty folder that cannot be listed may still be removable, and a message there would be wrong. The same reasoning applies to a subfolder that openat refuses: an empty one is removed by unlinkat and needs no message.

A folder that vanishes meanwhile is not a leftover, so ENOENT from unlinkat or rmdir counts as gone. RemoveFolderName also has to keep apart two cases that both end without a removal. If the path no longer names the held folder, it leaves the name alone on purpose, and that should stay quiet. Only a failing rmdir on the held folder itself makes it return false. DeleteFolderTree and HeldFolder::Delete both combine that result with what DeleteContentsAt returned.

When DeleteFolderTree cannot open the top folder, a missing path stays silent, and so does a path that is neither a folder nor a link, which is left in place as now. A link is still unlinked, but a failure other than ENOENT is now reported. A real folder at that path is reported and left, because there is no descriptor to work through. DeleteFolderTree still returns true in every case. The message text is shared through a small helper, so the wording for files does not change.

Tests should pin the mode 000 subfolder with a file inside, expecting exactly one message that names the subfolder, and the same subfolder when empty, expecting no message and no folder. A removeFile hook that refuses one nested file should still give exactly one message, for that file. An unreadable top folder should be named through DeleteFolderTree, and a missing one should give nothing. The permission cases must be skipped when the tests run as root, since root can open a mode 000 folder.

@@ -79,22 +79,29 @@
 
 namespace {
 
+void ReportKept(const std::string& path, const DeleteFolderHooks& hooks) {
+    if (hooks.report) hooks.report("Could NOT delete " + path);
+}
+
 // Deletes what the open folder `dirfd` holds; `base` (ending in "/") names it
 // in messages. Every step goes through the descriptor, so swapping a path
 // component for a symbolic link meanwhile redirects nothing.
-void DeleteContentsAt(int dirfd, const std::string& base, const DeleteFolderHooks& hooks) {
+// Returns true when something inside stays and has been reported. A folder that cannot be listed
+// gives false, so the caller names the folder itself if it cannot be removed.
+bool DeleteContentsAt(int dirfd, const std::string& base, const DeleteFolderHooks& hooks) {
+    bool reported = false;
     std::vector<std::string> names;
     {
         // fdopendir takes over the descriptor it is given and closedir closes it, so the listing
         // reads through a duplicate and dirfd stays open for the openat, fstatat and unlinkat
         // calls below.
         const int copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) return;
+        if (copy < 0) return false;
         DirHandle dir(::fdopendir(copy));
         // When fdopendir fails the duplicate is still ours and must be closed here.
         if (!dir) {
             ::close(copy);
-            return;
+            return false;
         }
         ::rewinddir(dir.get());
         while (dirent* e = ::readdir(dir.get()))
@@ -114,14 +121,23 @@
             // or a file after fstatat, and then nothing beneath it is touched.
             FileHandle sub(
                 ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.IsOpen()) DeleteContentsAt(sub.Get(), path + "/", hooks);
-            ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+            const bool insideReported =
+                sub.IsOpen() && DeleteContentsAt(sub.Get(), path + "/", hooks);
+            const bool gone =
+                ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+            // A folder kept by something already reported gets no message of its own.
+            if (!gone && !insideReported) ReportKept(path, hooks);
+            if (!gone) reported = true;
             continue;
         }
         const bool removed =
             hooks.removeFile ? hooks.removeFile(path) : ::unlinkat(dirfd, name.c_str(), 0) == 0;
-        if (!removed && hooks.report) hooks.report("Could NOT delete " + path);
-    }
+        if (!removed) {
+            ReportKept(path, hooks);
+            reported = true;
+        }
+    }
+    return reported;
 }
 
 // A lone "/" is kept so the root does not become an empty string; "a//" becomes "a".
@@ -131,14 +147,16 @@
 }
 
 // Removes the (empty) folder at `path` only while that path still names the
-// folder held open as `dirfd`.
-void RemoveFolderName(const std::string& path, int dirfd) {
+// folder held open as `dirfd`. Returns false when it does name that folder
+// and the folder cannot be removed.
+bool RemoveFolderName(const std::string& path, int dirfd) {
     struct stat held {
     }, named{};
     // fstat describes the held folder and lstat the current name; if the name now points to a
     // link, the inodes differ and nothing is removed.
-    if (::fstat(dirfd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return;
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ::rmdir(path.c_str());
+    if (::fstat(dirfd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return true;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return true;
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -147,15 +165,18 @@
 bool DeleteFolderTree(const std::string& folder, const DeleteFolderHooks& hooks) {
     const std::string path = WithoutTrailingSlash(folder);
     FileHandle dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The open fails for a missing path, a non-folder or a link (O_NOFOLLOW); of these only a link
-    // is removed.
+    // The open fails for a missing path, a non-folder, a link (O_NOFOLLOW) or a folder that cannot
+    // be read; of these only a link is removed, and a folder is reported.
     if (!dir.IsOpen()) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0) return true;
+        bool kept = S_ISDIR(st.st_mode);
+        if (S_ISLNK(st.st_mode)) kept = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+        if (kept) ReportKept(path, hooks);
         return true;
     }
-    DeleteContentsAt(dir.Get(), path + "/", hooks);
-    RemoveFolderName(path, dir.Get());
+    const bool reported = DeleteContentsAt(dir.Get(), path + "/", hooks);
+    if (!RemoveFolderName(path, dir.Get()) && !reported) ReportKept(path, hooks);
     return true;
 }
 
@@ -186,8 +207,9 @@
 
 void HeldFolder::Delete(const DeleteFolderHooks& hooks) {
     if (!dir_.IsOpen()) return;
-    DeleteContentsAt(dir_.Get(), path_, hooks);
-    RemoveFolderName(WithoutTrailingSlash(path_), dir_.Get());
+    const std::string path = WithoutTrailingSlash(path_);
+    const bool reported = DeleteContentsAt(dir_.Get(), path_, hooks);
+    if (!RemoveFolderName(path, dir_.Get()) && !reported) ReportKept(path, hooks);
     // Closing the held folder makes IsOpen false, so a second Delete does nothing.
     dir_ = FileHandle();
 }
